`tmcevents` prints the rows of both tabs, but `--detail I` describes a row of the all tab only. The route tab has its own order, row count and distances, so what the detail page shows when opened from there cannot be checked. Add `--detail-tab all|route`, which picks the tab that `--detail` counts its row in. Without it, the all tab is used and the output stays as it is. A row past the end of a filled route tab should fail as it does for the all tab, with that tab named. Refuse the option when it is repeated, has another value or comes without `--detail`.

The tool fills two lists, `all` and `onRoute`, and prints both through `PrintRows`. The block behind `o.detail >= 0` then looks at `all` alone: it takes `count` from `all.size()`, passes `all` to `MakeTmcDetailTexts`, and computes the two step indices from that same count. The route list is printed row by row and then plays no further part, so no argument leads to a detail taken from it.

That matters because the two lists differ in more than their length. An entry's `metres` is a straight-line distance on the all tab and a distance along the route on the route tab, and the route tab is in route order rather than nearest first. The detail page itself has a route variant, created with `CreateForRoute`, which steps through the entries it is given. A message described from `all` therefore probably shows a different distance in label C, and a different position in the title, from what the driver sees after opening it from the route tab.

Take a card and events that give three rows on the all tab and one row on the route tab, where the route event is row 2 of the all tab. Today the closest I can get is `--detail 2`. It describes the right message, but with the straight-line distance, and the wrap-around over three rows gives `step next=0 previous=1`. With the new option, `--detail 0 --detail-tab route` describes the single route entry with its distance along the route, and the wrap-around over one row gives `step next=0 previous=0`.

I prefer a selector beside `--detail` to a second index option such as one meant for route rows alone. Two index options could both be given, and the tool would then print two `detail` lines that look alike, unless I added a tab field to the line. That would alter a line format that scripts may already parse. With a selector there is still one `detail` line and one `step` line per run, and whoever wrote the command line knows which tab was meant.

The detail block is written for one list, so I move it into a function, `PrintDetail`, that takes the tab's name, its entries, the index and the unit. It returns the value for `rc`: 2 when the row is out of range, otherwise 0. Copying the block for the route list would be the alternative, but then the range check and the two `printf` formats would exist twice and could drift apart. The assignment to `rc` is safe because the old block also ran with `rc` at 0 and set it only to 2. The flush of stdout still follows the block.

In `Options` I keep the choice as a string that is empty by default. An empty string means that the option was not given, which lets the parser detect a repetition without another local flag, and `Run` only asks whether the string equals `route`. Everything else, the empty string included, selects `all`, so a command line without the option takes the same path through the same formats as before.

The parser accepts exactly `all` and `route`. It refuses a repeated option, as it already does for `--detail`. The two options may come in either order, so whether `--detail-tab` stands alone can only be decided after the loop. The final return therefore also demands that `o->detail` is at least 0 whenever a tab was named. I refuse the lone option because it would otherwise be ignored silently, which would hide a forgotten `--detail`.

The range check keeps its condition, `count > 0` together with an index at or above `count`. In the example, `--detail 2 --detail-tab route` meets a list of one row, so stderr gets `tmcevents: --detail 2: the route tab has 1 rows` and `rc` becomes 2. For the all tab the message text is the same as now, because the tab's name is simply filled in.

An empty tab is deliberately no error today: the check is skipped, and `MakeTmcDetailTexts` gives the title alone, `[0/0]`. I keep that for the route tab too. It means that `--detail 0 --detail-tab route` without `--route-to` prints the detail of an empty list instead of failing. I considered demanding `--route-to`, but a route that carries no events gives the same empty list, and treating the two differently would only add a rule to remember.

The synopsis at the top, the sentence there that ties `--detail` to the all tab, and the usage text all need the new option, since the first two would otherwise be wrong. A test should pin down that the output without the option equals the output with `--detail-tab all`. It should also check that the route choice gives step indices from the route tab's own count, and that an index past the end names the route tab. Finally, it should check that the usage error appears for an unknown value, a repeated option and a missing `--detail`.

@@ -4,7 +4,7 @@
 //   tmcevents CARD --at LAT,LON [--heading DEG]
 //             [--event CID,TABCD,LCD,EVENT[,DIR[,EXTENT]]]...
 //             [--route-to LAT,LON] [--unit 0|1|2] [--hide CATEGORY]...
-//             [--detail I]
+//             [--detail I [--detail-tab all|route]]
 //
 // Each --event goes to the card's message database as a receiver-module
 // record; CID and TABCD name the location list as the card builder names
@@ -23,7 +23,9 @@
 //   ...
 //   tab=route count=<n>
 //   row tab=route ...
-// and with --detail I (row I of the all tab, counted from 0)
+// and with --detail I (row I, counted from 0, of the tab --detail-tab
+// names, the all tab without it; the distance and the steps are that
+// tab's)
 //   detail title="<text>" a="<text>" b="<text>" c="<text>" d="<text>"
 //   step next=<n> previous=<n>
 // Texts are UTF-8 inside double quotes; a double quote, a backslash and a
@@ -88,13 +90,15 @@
     int unit = 0;
     std::vector<int> hide;
     int detail = -1;
+    std::string detailTab;  // "all" or "route"; empty when not given (all)
 };
 
 int Usage() {
     std::fputs(
         "usage: tmcevents CARD --at LAT,LON [--heading DEG]\n"
         "                 [--event CID,TABCD,LCD,EVENT[,DIR[,EXTENT]]]... [--route-to LAT,LON]\n"
-        "                 [--unit 0|1|2] [--hide CATEGORY]... [--detail I]\n",
+        "                 [--unit 0|1|2] [--hide CATEGORY]...\n"
+        "                 [--detail I [--detail-tab all|route]]\n",
         stderr);
     return 2;
 }
@@ -168,11 +172,16 @@
             o->hide.push_back(category);
         } else if (a == "--detail") {
             if (o->detail >= 0 || !ParseWhole(v, 0, 0xFFFF, &o->detail)) return false;
+        } else if (a == "--detail-tab") {
+            if (!o->detailTab.empty() || (v != "all" && v != "route")) return false;
+            o->detailTab = v;
         } else {
             return false;
         }
     }
-    return o->at;
+    // A tab without a row to describe is a mistake, in whichever order
+    // the two options come.
+    return o->at && (o->detailTab.empty() || o->detail >= 0);
 }
 
 nav::MapPoint ToMap(double lat, double lon) {
@@ -328,6 +337,24 @@
             extent.c_str(), row.categoryFrame, row.severity, Quoted(row.heading).c_str(), Quoted(row.second).c_str(),
             Quoted(row.text).c_str());
     }
+}
+
+// The detail page of one row of a tab and the rows its step buttons lead
+// to. 0, or 2 with a message on stderr when a filled tab has no such row;
+// an empty tab gives the page without an event.
+int PrintDetail(nav::TmcMgr& mgr, const char* tab, const nav::TmcEventEntries& entries, int index, int unit) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    if (count > 0 && index >= count) {
+        std::fprintf(stderr, "tmcevents: --detail %d: the %s tab has %d rows\n", index, tab, count);
+        return 2;
+    }
+    const nav::TmcDetailTexts d =
+        nav::MakeTmcDetailTexts(mgr, entries, index, unit, 0, nav::GetUnixTime(nullptr), kDetailScreenWidth);
+    std::printf("detail title=\"%s\" a=\"%s\" b=\"%s\" c=\"%s\" d=\"%s\"\n", Quoted(d.title).c_str(),
+                Quoted(d.a).c_str(), Quoted(d.b).c_str(), Quoted(d.c).c_str(), Quoted(d.d).c_str());
+    std::printf("step next=%d previous=%d\n", nav::TmcDetailNextIndex(index, count),
+                nav::TmcDetailPreviousIndex(index, count));
+    return 0;
 }
 
 // Adds one event; false with the "skipped" line when it cannot be placed.
@@ -417,18 +444,8 @@
         PrintRows(mgr, "all", all, viewpoint);
         PrintRows(mgr, "route", onRoute, viewpoint);
         if (o.detail >= 0) {
-            const int32_t count = static_cast<int32_t>(all.size());
-            if (count > 0 && o.detail >= count) {
-                std::fprintf(stderr, "tmcevents: --detail %d: the all tab has %d rows\n", o.detail, count);
-                rc = 2;
-            } else {
-                const nav::TmcDetailTexts d = nav::MakeTmcDetailTexts(mgr, all, o.detail, o.unit, 0,
-                                                                      nav::GetUnixTime(nullptr), kDetailScreenWidth);
-                std::printf("detail title=\"%s\" a=\"%s\" b=\"%s\" c=\"%s\" d=\"%s\"\n", Quoted(d.title).c_str(),
-                            Quoted(d.a).c_str(), Quoted(d.b).c_str(), Quoted(d.c).c_str(), Quoted(d.d).c_str());
-                std::printf("step next=%d previous=%d\n", nav::TmcDetailNextIndex(o.detail, count),
-                            nav::TmcDetailPreviousIndex(o.detail, count));
-            }
+            const bool routeTab = o.detailTab == "route";
+            rc = PrintDetail(mgr, routeTab ? "route" : "all", routeTab ? onRoute : all, o.detail, o.unit);
         }
         std::fflush(stdout);
     }
